When one of the month calendar test's searches for a colour in a painted day cell fails, the output only says that the condition was false. It does not say which colour was looked for, what the cell shows instead, or how far off it is, so the reader needs a debugger to tell a slightly different shade from a cell that is painted wrongly. Make those failures report the colour sought, the closest colour in the cell and where it is, and how near it would have to be. What passes and what fails must stay as it is.

The checks in this test fall into two groups. The QCOMPARE lines compare the corner pixel with a palette colour, and Qt Test prints both values when they differ. The other checks ask shows() whether a colour occurs anywhere in the cell, and they pass its bool to QVERIFY. When such a check fails, Qt Test can print only the text of the expression and the fact that it was false.

That text says little here. For the weekday it is shows(weekday, pal.color(group, QPalette::Text)), which names a palette role but not the colour behind it. The actual colour depends on the palette in force where the test runs, and this is probably not the same on every machine. The useful facts are known inside shows(), which computes the channel differences for each pixel, but it discards them and returns false.

The fact most worth keeping is the closest pixel. If it is 30 steps from the sought colour, the font rendering is probably blending the glyph edges so heavily that no pixel reaches the full colour. If it is several hundred steps away, the number is painted in another colour or not at all. I therefore want a helper that finds the closest pixel, and I want both the verdict and the message to come from it. With two separate searches, the message could one day contradict the check it explains.

The verdict does not change. Today shows() returns true as soon as a pixel's summed difference is at most 24. A pixel with that property exists exactly when the smallest sum in the image is at most 24, so comparing the closest pixel with the same limit gives the same answer. The limit becomes a named constant, maxSteps, because the message quotes it too. The price is that the search no longer stops at the first match, which does not matter for an image the size of a day cell. The new search reads pixel (0, 0) before the loop, so it needs a non-empty image, and the existing corner comparisons on these cells already rely on that.

Take a weekday cell whose text colour is #000000 but whose darkest pixel is #808080 at (17, 12). The sum is 128 three times over, or 384, so the check fails both before and after. Today the output is the expression and the word FALSE. With the new lines it also says: looking for #000000, the closest pixel is #808080 at (17, 12), 384 steps away; up to 24 count as shown. That points straight at a number painted in the wrong colour.

As a second example, take a cell of the next month that is #ff00ff throughout, with #808080 as the disabled text colour. The differences are 127, 128 and 127, which add up to 382. All pixels tie, and since only a strictly smaller sum replaces the current best, the message names (0, 0). A reader who sees #ff00ff in the top left corner knows at once that no greyed number was drawn there. Today this failure reads just like one caused by a grey that is slightly off.

The negated checks need the same help, and the wording has to suit them. When !shows(weekday, Qt::red) fails, the interesting fact is which pixel was too close to red and where it lies. For that reason the message states what was sought and what was found, without claiming that the colour is missing. A single text then serves both directions, and a small number of steps explains a failed negation just as a large number explains a failed search.

I considered returning the message from shows() itself, with an empty string for success, but the negated checks would then read badly. Keeping shows() as a bool and passing the description to QVERIFY2 leaves the conditions readable. The colour is now needed twice in each check, so I give the palette lookups local names. The text colour sits beside base, because the weekday and the next month both use it, and the others sit next to their checks. This also shortens the expression that Qt Test prints, which is no loss because the message gives the hex value.

No new test case is needed, since the six searches keep their conditions and their order. What has to be pinned down is the equivalence of the verdict, and the existing positive and negative checks exercise both of its outcomes. The description is built with QStringLiteral and QString::arg and passed through qPrintable, whose temporary lives until the end of the full expression in which the macro hands it to Qt Test. The helpers stay in the test's anonymous namespace, so they add nothing that other test classes in the same program could collide with.

@@ -24,19 +24,50 @@
     return image;
 }
 
+constexpr int maxSteps = 24; // a pixel at most this far from a colour still shows it
+
+// How far apart two colours are, summed over red, green and blue.
+int stepsBetween(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
+}
+
+// The pixel of the cell closest to `colour`, the first one if several are equally close.
+QPoint closestPixel(const QImage& image, const QColor& colour)
+{
+    QPoint closest(0, 0);
+    int fewest = stepsBetween(image.pixelColor(closest), colour);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int steps = stepsBetween(image.pixelColor(x, y), colour);
+            if (steps < fewest) {
+                fewest = steps;
+                closest = QPoint(x, y);
+            }
+        }
+    }
+    return closest;
+}
+
 // Whether some pixel of the cell is within a few steps of `colour`.
 bool shows(const QImage& image, const QColor& colour)
 {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-                    std::abs(c.blue() - colour.blue()) <=
-                24)
-                return true;
-        }
-    }
-    return false;
+    return stepsBetween(image.pixelColor(closestPixel(image, colour)), colour) <= maxSteps;
+}
+
+// What a failed check of shows() reports, whether the colour was wanted or not.
+QString describeClosest(const QImage& image, const QColor& colour)
+{
+    const QPoint at = closestPixel(image, colour);
+    const QColor found = image.pixelColor(at);
+    return QStringLiteral("looking for %1, the closest pixel is %2 at (%3, %4), %5 steps away; "
+                          "up to %6 count as shown")
+        .arg(colour.name(), found.name())
+        .arg(at.x())
+        .arg(at.y())
+        .arg(stepsBetween(found, colour))
+        .arg(maxSteps);
 }
 } // namespace
 
@@ -54,25 +85,29 @@
         const QPalette pal = calendar.palette();
         const QPalette::ColorGroup group = QPalette::Inactive; // the calendar is not shown
         const QColor base = pal.color(group, QPalette::Base);
+        const QColor text = pal.color(group, QPalette::Text);
 
         // The selected day: the highlight colours.
         const QImage selected = cell(calendar, QDate(2026, 12, 14));
         QCOMPARE(selected.pixelColor(0, 0), pal.color(group, QPalette::Highlight));
-        QVERIFY(shows(selected, pal.color(group, QPalette::HighlightedText)));
+        const QColor highlighted = pal.color(group, QPalette::HighlightedText);
+        QVERIFY2(shows(selected, highlighted), qPrintable(describeClosest(selected, highlighted)));
 
         // A weekday of the month: its number in the text colour on the base.
         const QImage weekday = cell(calendar, QDate(2026, 12, 15));
         QCOMPARE(weekday.pixelColor(0, 0), base);
-        QVERIFY(shows(weekday, pal.color(group, QPalette::Text)));
-        QVERIFY(!shows(weekday, Qt::red));
+        QVERIFY2(shows(weekday, text), qPrintable(describeClosest(weekday, text)));
+        QVERIFY2(!shows(weekday, Qt::red), qPrintable(describeClosest(weekday, Qt::red)));
 
         // A Sunday in the weekend's colour, and a day of the next month greyed.
         const QImage sunday = cell(calendar, QDate(2026, 12, 13));
         QCOMPARE(sunday.pixelColor(0, 0), base);
-        QVERIFY(shows(sunday, calendar.weekdayTextFormat(Qt::Sunday).foreground().color()));
+        const QColor weekend = calendar.weekdayTextFormat(Qt::Sunday).foreground().color();
+        QVERIFY2(shows(sunday, weekend), qPrintable(describeClosest(sunday, weekend)));
         const QImage nextMonth = cell(calendar, QDate(2027, 1, 5));
-        QVERIFY(shows(nextMonth, pal.color(QPalette::Disabled, QPalette::Text)));
-        QVERIFY(!shows(nextMonth, pal.color(group, QPalette::Text)));
+        const QColor greyed = pal.color(QPalette::Disabled, QPalette::Text);
+        QVERIFY2(shows(nextMonth, greyed), qPrintable(describeClosest(nextMonth, greyed)));
+        QVERIFY2(!shows(nextMonth, text), qPrintable(describeClosest(nextMonth, text)));
 
         // Past the range: the window colour.
         calendar.setDateRange(QDate(2026, 12, 2), QDate(2500, 12, 31));
